While the in-game editor is shown, the only key combination the editor itself answers is Ctrl+U, so saving or opening a window means a trip to the menus. Add shortcuts: Ctrl+S saves the editor's data, Ctrl+1, Ctrl+2 and Ctrl+3 open or close the Editor, Debug Draw and Profile windows, and Ctrl+H shows or hides an on-screen list of these shortcuts that marks the windows now open. They should also work while an editor window holds the keyboard, and do nothing while the editor is hidden or a menu bar popup is open. Ctrl+U keeps working as it does today.

The editor's own key handling is one condition in `Editor::OnKeyPressed`: if the key is `UKey`, the device is the keyboard and the modifiers equal `ControlAlone`, it flips `visible`. Any other key falls through and nothing happens. Saving and window toggling are therefore mouse work, although both are what someone tuning a level repeats most.

There is a second limit in `Init`. It subscribes `OnKeyPressed` to "Input: Key pressed" only. Input events also have an " (Editor running)" form, and `Console` subscribes to both forms because its toggle must work either way. Since `Console` flips a flag on each of them, one key press probably posts exactly one of the two; otherwise the console would open and close at once. A shortcut that listened only to the plain form would probably fail just when the user has clicked into an editor window, which is when Ctrl+S is wanted.

So I need a small dispatcher reached from both forms. `OnKeyPressed` keeps its Ctrl+U test first and hands everything else to `RunShortcut`. A second handler, `OnKeyPressedInEditor`, is subscribed to "Input: Key pressed (Editor running)" and calls `RunShortcut` directly. I don't send that form through `OnKeyPressed`, because Ctrl+U would then start toggling the editor on an event it ignores today, and that is a separate decision. The list leaves Ctrl+U out for the same reason: its rows are the combinations that work from both forms.

The combinations go in one table, `Shortcuts`, holding the key code, the text for the list, a description, the function to run and an optional function that says whether the target is open. A chain of conditions in `OnKeyPressed` would be shorter at first, but the on-screen list would then need its own copy of the same facts, and the two would drift apart. With the table, a new shortcut is one row and the list picks it up.

The table has to reach particular windows. `Editor::windows` holds base pointers, and each window has a `title`, so a lookup by title is possible. I prefer a lookup by class with `dynamic_cast`, because the file already creates these windows by class in `Init`, and a reworded title would then not silently disable a shortcut. The lookup returns null when the vector holds no such window, and the toggle and save functions then do nothing, so a key event that arrives with an empty vector is harmless.

For saving I call `Save` on the `EWEditor` window. It covers every tab between the "Editor Save Start" and "Editor Save End" events. Calling `Save` on every entry of `windows` looks more general, but `EWMainMenuBar::Save` also saves the same tabs, so the data would be written twice and the events posted twice. I also don't make the save depend on `editorUnsavedChanges`: if some edit failed to set that mark, Ctrl+S would quietly do nothing, which is worse than an unneeded save.

Toggling a window only flips its `open` flag, the same flag the Windows menu sets. `EWEditor` switches between the editor camera and the player camera according to whether it is open, so Ctrl+1 should need no extra camera work here. The console gets no row, because it has its own key and does not use `open`.

Two states must block the shortcuts. While the editor is hidden, Ctrl+1 would open a window nobody sees, and Ctrl+S might clash with play, so `RunShortcut` returns at once when `Editor::visible` is false. The other state is a menu bar popup: quitting, adding a scene, or the question about unsaved changes. "Editor Save End" counts as the answer to that last question, so a Ctrl+S pressed while it is open could settle it behind the user's back. I check the three flags `quitPopupOpen`, `unsavedModalOpen` and `addScenePopupOpen`. It still has to be checked that each is cleared on every way out of its popup.

Take Ctrl+S with the editor shown and no popup open: key 83, device keyboard, modifiers 2. Under the present lines 83 is not 85, so the condition fails and nothing happens. Under the new lines the same condition fails, the `else` calls `RunShortcut`, the row for 83 matches and the data is saved. With Shift also held the modifiers are 3, which differs from `ControlAlone`, so nothing runs.

Take Ctrl+1 as key 49 with modifiers 2, posted in the " (Editor running)" form. At present `Init` subscribes the editor to the plain name only, so the editor never receives it. With the new subscription the first row after Save matches, and the `open` flag of `EWEditor` goes from false to true; a second press sets it back to false. The same key with `visible` false leaves the flag alone.

The shortcut list is drawn in `Editor::Draw` after the windows and before `ImGui::Render`. I don't make it another entry in `windows`, because the main menu bar lists windows from there and it would show up as one more window to manage. It sits in the bottom right corner, clear of the menu bar, and uses `ImGuiWindowFlags_NoInputs` and `ImGuiWindowFlags_NoFocusOnAppearing`, so it cannot take the keyboard and has no reason to touch `editorOwnsInput`. `ImGuiWindowFlags_NoSavedSettings` keeps it out of the layout file. Each window row shows "(open)" while its window is open.

The new state is the list's flag and the second `EventHandle`. Both stay at the scope of this unit, which suits a system here and leaves the class declaration as it is. `Init` clears the flag next to `visible`, so a restarted editor begins without the list. `Shutdown` unsubscribes the second handle together with the first, before any window is deleted, so no key event can reach a dying window.

One side effect deserves a mention. The editor camera reads W, A, S and D directly from the window system while an editor window holds the keyboard and no text field is active, so holding Ctrl+S will probably also drift the camera for as long as S is down. I accept that, because Ctrl+S is what people expect for saving, and I use digits for the window toggles so that they don't add the same problem.

Tests can drive all of this by posting `InputKey` payloads. They should pin that Ctrl+1 toggles the Editor window from either event form, that Ctrl+2 and Ctrl+3 affect only their own windows, and that Ctrl+S posts "Editor Save Start" once. They should also pin that nothing happens while the editor is hidden, while one of the three popup flags is set, or with extra modifiers. Finally, Ctrl+U on the plain form must still flip `visible`, and after `Shutdown` the " (Editor running)" name must have lost the editor's handler.

@@ -28,6 +28,11 @@
 namespace
 {
 
+constexpr int OneKey = 49;          // GLFW_KEY_1
+constexpr int TwoKey = 50;          // GLFW_KEY_2
+constexpr int ThreeKey = 51;        // GLFW_KEY_3
+constexpr int HKey = 72;            // GLFW_KEY_H
+constexpr int SKey = 83;            // GLFW_KEY_S
 constexpr int UKey = 85;            // GLFW_KEY_U
 constexpr uint8_t ControlAlone = 2; // GLFW_MOD_CONTROL and no other modifier
 
@@ -44,6 +49,123 @@
     return false;
 }
 
+// ---- Shortcuts ------------------------------------------------------------------------------------------
+
+constexpr float ShortcutListMargin = 10.0f;     // pixels between the list and the window's edges
+constexpr float ShortcutTextColumn = 70.0f;     // where the descriptions start inside the list
+
+// The list of shortcuts is shown, as long as the editor is.
+bool shortcutListShown = false;
+
+// The subscription to the key event's " (Editor running)" form.
+EventHandle keyPressedInEditorHandle;
+
+// The top-level window of the given class; null when there is none (before Init and after Shutdown).
+template <typename Window>
+Window* FindEditorWindow()
+{
+    for (EditorWindow* window : Editor::windows)
+        if (auto* found = dynamic_cast<Window*>(window))
+            return found;
+    return nullptr;
+}
+
+template <typename Window>
+void ToggleEditorWindow()
+{
+    if (Window* window = FindEditorWindow<Window>())
+        window->open = !window->open;
+}
+
+template <typename Window>
+bool IsEditorWindowOpen()
+{
+    const Window* window = FindEditorWindow<Window>();
+    return window && window->open;
+}
+
+// Only the "Editor" window: the menu bar's Save covers the same tabs and would save them twice.
+void SaveEditorData()
+{
+    if (EWEditor* editor = FindEditorWindow<EWEditor>())
+        editor->Save();
+}
+
+void ToggleShortcutList()
+{
+    shortcutListShown = !shortcutListShown;
+}
+
+struct Shortcut
+{
+    int key;                 // GLFW key code, pressed with Control alone
+    const char* keyText;     // the combination as the list shows it
+    const char* description; // what it does, as the list shows it
+    void (*run)();
+    bool (*isOpen)(); // whether the window it toggles is open; null when it toggles none
+};
+
+// In the order of the list.
+constexpr Shortcut Shortcuts[] = {
+    {SKey, "Ctrl+S", "Save", &SaveEditorData, nullptr},
+    {OneKey, "Ctrl+1", "Editor", &ToggleEditorWindow<EWEditor>, &IsEditorWindowOpen<EWEditor>},
+    {TwoKey, "Ctrl+2", "Debug Draw", &ToggleEditorWindow<EWDebugDraw>, &IsEditorWindowOpen<EWDebugDraw>},
+    {ThreeKey, "Ctrl+3", "Profile", &ToggleEditorWindow<EWProfile>, &IsEditorWindowOpen<EWProfile>},
+    {HKey, "Ctrl+H", "Show or hide this list", &ToggleShortcutList, nullptr},
+};
+
+// Runs the shortcut of a pressed key, if it has one. A popup of the menu bar waits for its own answer,
+// and a save would answer the question about unsaved changes, so shortcuts rest while one is open.
+void RunShortcut(const InputKey& key)
+{
+    if (!Editor::visible || key.device != InputKey::Keyboard || key.mods != ControlAlone)
+        return;
+    if (EWMainMenuBar::quitPopupOpen || EWMainMenuBar::unsavedModalOpen || EWMainMenuBar::addScenePopupOpen)
+        return;
+
+    for (const Shortcut& shortcut : Shortcuts)
+    {
+        if (shortcut.key == key.key)
+        {
+            shortcut.run();
+            return;
+        }
+    }
+}
+
+// Handler of "Input: Key pressed (Editor running)": the shortcuts, but not Ctrl+U.
+void OnKeyPressedInEditor(const EventData& eventData)
+{
+    RunShortcut(*static_cast<const InputKey*>(eventData.data));
+}
+
+// The list of shortcuts, in the bottom right corner. It takes no inputs and so never holds the keyboard.
+void DrawShortcutList()
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x - ShortcutListMargin, display.y - ShortcutListMargin),
+                            ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_AlwaysAutoResize;
+    if (ImGui::Begin("Editor Shortcuts", nullptr, flags))
+    {
+        for (const Shortcut& shortcut : Shortcuts)
+        {
+            ImGui::TextUnformatted(shortcut.keyText);
+            ImGui::SameLine(ShortcutTextColumn);
+            ImGui::TextUnformatted(shortcut.description);
+            if (shortcut.isOpen && shortcut.isOpen())
+            {
+                ImGui::SameLine();
+                ImGui::TextUnformatted("(open)");
+            }
+        }
+    }
+    ImGui::End();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -53,6 +175,7 @@
 void Editor::Init()
 {
     visible = false;
+    shortcutListShown = false;
 
     // Its own font atlas; "imgui.ini" in the working directory keeps the layout between runs.
     context = ImGui::CreateContext();
@@ -76,6 +199,8 @@
         window->Init();
 
     keyPressedHandle = Events::Subscribe("Input: Key pressed", &Editor::OnKeyPressed);
+    keyPressedInEditorHandle =
+        Events::Subscribe("Input: Key pressed (Editor running)", &OnKeyPressedInEditor);
 }
 
 void Editor::LoadFont()
@@ -120,6 +245,8 @@
 {
     Events::Unsubscribe(keyPressedHandle);
     keyPressedHandle = {};
+    Events::Unsubscribe(keyPressedInEditorHandle);
+    keyPressedInEditorHandle = {};
 
     while (!windows.empty())
     {
@@ -181,6 +308,8 @@
 
     for (EditorWindow* window : windows)
         window->Draw();
+    if (shortcutListShown)
+        DrawShortcutList();
 
     // Over whatever the engine drew in this frame's Draw pass.
     ImGui::Render();
@@ -192,6 +321,8 @@
     const auto* key = static_cast<const InputKey*>(eventData.data);
     if (key->key == UKey && key->device == InputKey::Keyboard && key->mods == ControlAlone)
         visible = !visible;
+    else
+        RunShortcut(*key);
 }
 
 } // namespace VLMEngine
